When an exposed area covers only columns on the right and reaches down into a last row too short to fill them, thumbGridVisibleRange returns a range that ends on an entry outside the area. The range is meant to run from the first to the last entry whose cells meet the area. It should end on an entry that does, so callers do not handle entries that are not exposed.

The function first works out a block of cells, firstCol..lastCol by firstRow..lastRow, that meets the area. It then takes the block's bottom right corner as the last index and limits that index to count - 1. The limit is correct when the last row has at least one entry inside the block's columns. When the last row stops to the left of firstCol, count - 1 is an entry in a column the area never touches, and the range still ends there.

Take 6 entries in 4 columns and an area over column 3 of rows 0..1. Today first is 3 and last is min(7, 5) = 5, so the result is 3..5, although entry 5 sits in column 1 and entry 4 in column 0. The only entry in the area is 3, and the new code returns 3..3. With 10 entries in 4 columns and an area over columns 2..3 of rows 0..2, today's result is 2..9, while the last entry that meets the area is 7. The new result is 2..7.

The function's contract promises the first and last entries whose cells intersect the area. It lets entries between the two ends lie outside, and it asks callers that draw to test each cell. Painting is therefore probably right already, but a caller that takes the range at its word also handles entries that are not exposed. Only the choice of the last entry is wrong, so I keep the contiguous range and correct that end. Walking back from count - 1 until a cell meets the area would also work, but its cost would grow with the number of columns, whereas the answer follows directly from how many entries the last row holds. I put that arithmetic in a small helper, lastEntryIn, next to rowsOf, because it concerns only rows, columns and the count, not pixels.

The helper has three cases. If the block's bottom row has an entry at or after firstCol, the answer is that row's entry at lastCol, or the row's final entry if the row ends sooner. If it has none, the answer is lastCol in the row above, which is necessarily full because a later row holds entries. If the block has no row above, there is no entry at all, and the helper returns -1. That replaces the first > last check: for column 3 of row 1 alone with 6 entries, first is 7 and last is 5 today, which gives an empty range, and the new code also returns an empty range. Since lastRow is limited to rows - 1, the bottom row always holds at least one entry.

A test should pin 3..3 and 2..7 for the two examples and the empty result for row 1 alone. It should also check that columns 1..2 of rows 0..1 with 6 entries still give 1..5, where the last row is short but reaches into the block. A useful general check is that both ends of any non-empty range have cell rectangles that intersect the area.

@@ -59,6 +59,21 @@
 {
     // Example: 10 entries in 4 columns gives 9 / 4 + 1 = 3 rows.
     return count <= 0 ? 0 : (count - 1) / columns + 1;
+}
+
+// The last entry inside the block of cells firstCol..lastCol by firstRow..lastRow, or -1 when the
+// block holds none. lastRow must be a row with at least one entry.
+qint64 lastEntryIn(qint64 firstCol, qint64 lastCol, qint64 firstRow, qint64 lastRow,
+                   qint64 columns, qint64 count)
+{
+    const qint64 rowStart = lastRow * columns;
+    // Entries from the start of lastRow on; fewer than columns when the row is short.
+    const qint64 filled = count - rowStart;
+    if (firstCol < filled)
+        return rowStart + std::min(lastCol, filled - 1);
+    // The row ends before the block's columns, so the row above, which is full, has the last entry.
+    // Example: 6 entries in 4 columns, column 3 of rows 0..1 gives 4 - 4 + 3 = 3.
+    return lastRow > firstRow ? rowStart - columns + lastCol : -1;
 }
 
 // Content coordinate of the cell at position k along an axis; cells past the
@@ -180,10 +195,11 @@
     if (firstCol > lastCol || firstRow > lastRow)
         return {};
     // The range is contiguous in index order, so a narrow area includes cells outside its columns.
-    // Example: columns 1..2 of rows 0..1 with 4 columns give 1..6, including 3 and 4.
+    // Example: columns 1..2 of rows 0..1 with 4 columns give 1..6, including 3 and 4. The two ends
+    // themselves always meet the area, even when the last row is too short to reach its columns.
     const qint64 first = firstRow * g.columns + firstCol;
-    const qint64 last = std::min<qint64>(lastRow * g.columns + lastCol, count - 1);
-    if (first > last)
+    const qint64 last = lastEntryIn(firstCol, lastCol, firstRow, lastRow, g.columns, count);
+    if (last < 0)
         return {}; // only the empty end of the last row is in the area
     return {int(first), int(last)};
 }
